The settings panel model tests mostly build a fully equipped panel and show it once, so several promises of the model go unchecked. Extend them to cover:
- a panel shown repeatedly while permissions or the login item change outside the app, and a direct status refresh
- a panel without permission sources, or without its theme, appearance, device, login item and icon style stores
- which blocks appear for each place and for missing support links
- switch values and the duck level reaching the preferences
- the icon style being stored before the restart
- open-at-login registering only on a change
- automatic update checks being turned back on

Program behaviour stays the same.

The model is a thin layer: it reads permissions and the login item when the panel is shown, and it forwards every control to a store or a callback. A regression here is therefore a forwarding mistake, such as a refresh that works only once or a restart requested too early. The present tests do not exercise those situations, because they mostly use a complete configuration and a single showing.

The permissions test is a good example. It moves both statuses from their starting values to authorized and granted, and then it stops. A model that only ever upgraded a status, or that read again only on the first showing, would pass. I want the same model to be shown again after access is taken back, with both statuses still at their old values until the queued read has run, and at denied afterwards.

One more showing in that test covers a session that cannot observe key events. ScriptedListenEvents already has an inSession flag for this, and InputMonitoringPermission documents unavailable as that case. I keep observable at false there, because a source that claims both observable events and no session is contradictory, and I have no stated rule for it.

The login item needs the same treatment in two forms. Inside the existing table loop I show the panel a second time with nothing changed, so the publish count must stay what it was. For the first row, where the service goes to notRegistered while the switch is on, the count is 1 after the first showing and must still be 1 after the second. A model that assigned the switch unconditionally would reach 2.

The second form changes the service between showings of one model. With the states enabled, notRegistered and enabled in that order, the switch must read true, false and true, and the recorded calls must stay empty because the service already is in the state the switch takes. I do not move the service from enabled to requiresApproval here. Switching off in that state may well lead to an unregister call, and what is right there is a question for the login manager, not for this model.

refreshStatus is public and its comment names no later turn, whereas onShown queues its read. I call it directly and check the three values without running the loop. The outside state has to change after the model is constructed, since the permission objects read once at creation and would otherwise already hold the expected values.

The icon style test reads the stored text only after selectMenuBarIconStyle has returned. Suppose the model called onRestartApp first and stored the style second. The present check would still find "generic" and pass, although the restarted program could start with the old style. A restart callback that captures the stored value at the moment it runs would capture nothing in that wrong order, and "generic" in the right one.

I also complete the restart count. Today it goes from 0 to 1 with the first real change. Picking generic again must leave it at 1, and going back to branded must take it to 2. This separates "differs from the stored style" from "differs from the default style", which the existing steps cannot tell apart.

For the stored values I considered adding assertions throughout the existing controls test, but that test is already long and checks many unrelated things. A separate test that sets four switches on and then off, and reads each key with boolValue, says more. The strict read matters for the off value: boolForKey answers false for an absent key as well, so it would not notice a value that was never stored. For the duck level I use 0.1f, 0.5f and 0.8f, and floatForKey must return the same float because preferences keep a float by its shortest text.

Open-at-login gets its own small test, since its effect is a call on the service and not a key. Turning it on twice must record one register, and turning it off twice must add one unregister. That follows from the manager applying a value only when it differs from the previous one.

SettingsPanelConfig says that any store may be absent and that its controls then write nothing. The existing test for a missing shortcuts callback covers a callback only. I leave out the five shared stores together, put a marker text under each of their four preference keys, and use the controls. Each marker must survive, no icon may be set, and the login service may receive no call. Using markers avoids assuming that a fresh preferences object has none of these keys. I also show the panel in that state, because the refresh touches the login manager.

I leave two neighbouring questions out of that test. The documentation does not say whether a style pick without a style store should still restart the program, so I assert nothing about the restart count. The settings and updater pointers stay set, since they are the program's own objects and not among the shared stores that the case is about.

The block order is checked through the free function, but the model also has to pass the right flags to it. With the window configuration, entries must match the list for troubleshooting without the icon block, and the popover must give the reverse. I assert the two distinguishing blocks separately as well, so that a failure names the swapped flag. With only one of the two addresses set, the support block must stay; with neither set, it must go. The entries table gets the two missing combinations without links, the window with updates and the popover without them, and its loop applies the divider rules to them too.

Looking for one block in the column is now needed in two tests, so a small helper takes over the search that the updates test spells out, and that check keeps its meaning. The updates test also turns automatic checks back on, since it only turns them off today and a setter that ignored its argument and always passed false would pass. The new includes amount to the optional header, and the opening comment explains how tests with a missing part are built.

@@ -5,13 +5,15 @@
  * its calls on to the rig's stores and callbacks. Models are built from
  * test::SettingsRig::config(bool), where true is the window and false the popover. Reads that
  * onShown() queues run only once rig.time.runUntilIdle() is called, and a model destroyed before
- * then leaves the stores untouched.
+ * then leaves the stores untouched. Tests that leave a part out clear its field in the config; the
+ * rig still holds that part, so it shows whether anything was written past the missing field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "SettingsRig.h"
 #include "ui/settings/model/SettingsPanelModel.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using E = SettingsEntry;
+
+// Whether the model's column holds the entry.
+bool shows(const SettingsPanelModel& model, SettingsEntry entry) {
+    const auto entries = model.entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // The flags are passed to settingsEntries in field order; supportLinks defaults to true, so only
 // the cases that drop the links set it.
@@ -60,6 +68,15 @@
          {E::title, E::theme, E::appearance, E::divider, E::autoSwitch, E::divider, E::features, E::divider,
           E::permissions, E::divider, E::privacyNotice, E::divider, E::troubleshooting, E::divider, E::footer},
          false},
+        {"window with updates, without support links", false, true, true,
+         {E::title, E::theme, E::appearance, E::divider, E::autoSwitch, E::divider, E::features, E::divider,
+          E::permissions, E::divider, E::privacyNotice, E::divider, E::updates, E::divider, E::troubleshooting,
+          E::divider, E::footer},
+         false},
+        {"popover without support links", true, false, false,
+         {E::title, E::theme, E::appearance, E::divider, E::menuBarIcon, E::divider, E::autoSwitch, E::divider,
+          E::features, E::divider, E::permissions, E::divider, E::privacyNotice, E::divider, E::footer},
+         false},
         {"popover with updates, without support links", true, false, true,
          {E::title, E::theme, E::appearance, E::divider, E::menuBarIcon, E::divider, E::autoSwitch, E::divider,
           E::features, E::divider, E::permissions, E::divider, E::privacyNotice, E::divider, E::updates, E::divider,
@@ -202,6 +219,10 @@
         // Approval still pending reads as off, so a switch that is already off does not publish.
         EXPECT_EQ(rig.launchAtLogin->isEnabled().value(), c.switchAfter);
         EXPECT_EQ(publishes, c.publishes);
+        // Shown again with nothing new, the switch already agrees and is left alone.
+        model.onShown();
+        rig.time.runUntilIdle();
+        EXPECT_EQ(publishes, c.publishes) << "shown again";
         // Following the service only reads it; it never registers or unregisters the item.
         EXPECT_TRUE(rig.loginItems->calls.empty());
     }
@@ -218,6 +239,61 @@
     rig.time.runUntilIdle();
     EXPECT_EQ(model.audioPermission().status().value(), AudioRecordingPermission::Status::authorized);
     EXPECT_EQ(model.inputPermission().status().value(), InputMonitoringPermission::Status::granted);
+    // Access taken back elsewhere shows at the next showing, once the queued read has run.
+    rig.capture->state = AudioCaptureAccessState::denied;
+    rig.listen->observable = false;
+    model.onShown();
+    EXPECT_EQ(model.audioPermission().status().value(), AudioRecordingPermission::Status::authorized);
+    EXPECT_EQ(model.inputPermission().status().value(), InputMonitoringPermission::Status::granted);
+    rig.time.runUntilIdle();
+    EXPECT_EQ(model.audioPermission().status().value(), AudioRecordingPermission::Status::denied);
+    EXPECT_EQ(model.inputPermission().status().value(), InputMonitoringPermission::Status::denied);
+    // A session that cannot observe key events at all is told apart from a refusal.
+    rig.listen->inSession = false;
+    model.onShown();
+    rig.time.runUntilIdle();
+    EXPECT_EQ(model.inputPermission().status().value(), InputMonitoringPermission::Status::unavailable);
+}
+
+// Without sources there is nothing to read, so each permission keeps the status it starts with.
+TEST(SettingsPanelModel, PermissionsWithoutSourcesKeepTheirFirstStatus) {
+    test::SettingsRig rig;
+    rig.capture->state = AudioCaptureAccessState::granted;
+    rig.listen->observable = true;
+    SettingsPanelConfig config = rig.config(false);
+    config.permissionSources = PermissionSources{};
+    SettingsPanelModel model(std::move(config));
+    model.onShown();
+    rig.time.runUntilIdle();
+    EXPECT_EQ(model.audioPermission().status().value(), AudioRecordingPermission::Status::unknown);
+    EXPECT_EQ(model.inputPermission().status().value(), InputMonitoringPermission::Status::denied);
+}
+
+// Called directly, the refresh does not wait for a turn of the loop, unlike onShown.
+TEST(SettingsPanelModel, RefreshStatusReadsAtOnce) {
+    test::SettingsRig rig;
+    SettingsPanelModel model(rig.config(true));
+    rig.loginItems->current = LoginItemStatus::enabled;
+    rig.capture->state = AudioCaptureAccessState::granted;
+    rig.listen->observable = true;
+    model.refreshStatus();
+    EXPECT_TRUE(rig.launchAtLogin->isEnabled().value());
+    EXPECT_EQ(model.audioPermission().status().value(), AudioRecordingPermission::Status::authorized);
+    EXPECT_EQ(model.inputPermission().status().value(), InputMonitoringPermission::Status::granted);
+}
+
+// One model stays alive while the service changes between showings, in both directions.
+TEST(SettingsPanelModel, LoginItemIsReadAgainAtEachShowing) {
+    test::SettingsRig rig;
+    SettingsPanelModel model(rig.config(true));
+    for (const LoginItemStatus service :
+         {LoginItemStatus::enabled, LoginItemStatus::notRegistered, LoginItemStatus::enabled}) {
+        rig.loginItems->current = service;
+        model.onShown();
+        rig.time.runUntilIdle();
+        EXPECT_EQ(rig.launchAtLogin->isEnabled().value(), service == LoginItemStatus::enabled);
+    }
+    EXPECT_TRUE(rig.loginItems->calls.empty());
 }
 
 // The model is destroyed before its queued refresh runs, so the switch stays off even though the
@@ -244,6 +320,54 @@
     EXPECT_EQ(rig.restarts, 1);
     // The stored value is the style's lower-case name under the store's key.
     EXPECT_EQ(rig.defaults.stringForKey(MenuBarIconStyleStore::key), "generic");
+    // Picking the stored style again is no change; going back to the first one is.
+    model.selectMenuBarIconStyle(MenuBarIconStyle::generic);
+    EXPECT_EQ(rig.restarts, 1);
+    model.selectMenuBarIconStyle(MenuBarIconStyle::branded);
+    EXPECT_EQ(rig.restarts, 2);
+    EXPECT_EQ(rig.iconStyle->style().value(), MenuBarIconStyle::branded);
+}
+
+// The restarted program reads the style from the preferences, so the pick has to be there by then.
+TEST(SettingsPanelModel, MenuBarIconStyleIsStoredBeforeTheRestart) {
+    test::SettingsRig rig;
+    std::optional<std::string> storedAtRestart;
+    SettingsPanelConfig config = rig.config(false);
+    config.onRestartApp = [&] { storedAtRestart = rig.defaults.stringForKey(MenuBarIconStyleStore::key); };
+    SettingsPanelModel model(std::move(config));
+    model.selectMenuBarIconStyle(MenuBarIconStyle::generic);
+    EXPECT_EQ(storedAtRestart, "generic");
+}
+
+// Read with the strict boolValue, because an absent key must not pass for a stored false.
+TEST(SettingsPanelModel, SwitchesAndDuckLevelReachThePreferences) {
+    test::SettingsRig rig;
+    SettingsPanelModel model(rig.config(true));
+    for (const bool on : {true, false}) {
+        model.setAutoSwitch(on);
+        model.setAutoDuck(on);
+        model.setShowSoundControls(on);
+        model.setScrollToAdjust(on);
+        EXPECT_EQ(rig.defaults.boolValue(OutputDeviceStore::autoSwitchKey), on);
+        EXPECT_EQ(rig.defaults.boolValue(AppSettings::autoDuckKey), on);
+        EXPECT_EQ(rig.defaults.boolValue(AppSettings::showSoundControlsKey), on);
+        EXPECT_EQ(rig.defaults.boolValue(AppSettings::scrollToAdjustKey), on);
+    }
+    for (const float level : {0.1f, 0.5f, 0.8f}) {
+        model.setDuckLevel(level);
+        EXPECT_EQ(rig.defaults.floatForKey(AppSettings::duckLevelKey), level);
+    }
+}
+
+TEST(SettingsPanelModel, OpenAtLoginReachesTheServiceOnlyOnAChange) {
+    test::SettingsRig rig;
+    SettingsPanelModel model(rig.config(true));
+    model.setOpenAtLogin(true);
+    model.setOpenAtLogin(true);
+    EXPECT_EQ(rig.loginItems->calls, std::vector<std::string>{"register"});
+    model.setOpenAtLogin(false);
+    model.setOpenAtLogin(false);
+    EXPECT_EQ(rig.loginItems->calls, (std::vector<std::string>{"register", "unregister"}));
 }
 
 TEST(SettingsPanelModel, ControlsWriteTheirStores) {
@@ -295,6 +419,60 @@
     EXPECT_EQ(rig.shortcutsOpened, 0);
 }
 
+// The shared stores are all missing; a marker under each of their keys shows any write.
+TEST(SettingsPanelModel, ControlsWithoutTheirStoresWriteNothing) {
+    test::SettingsRig rig;
+    SettingsPanelConfig config = rig.config(false);
+    config.iconManager = nullptr;
+    config.appearanceStore = nullptr;
+    config.outputDeviceStore = nullptr;
+    config.launchAtLoginManager = nullptr;
+    config.menuBarIconStyleStore = nullptr;
+    const std::vector<std::string> keys = {AppIconManager::themeKey, AppearanceStore::key,
+                                           OutputDeviceStore::autoSwitchKey, MenuBarIconStyleStore::key};
+    for (const auto& key : keys) ASSERT_TRUE(rig.defaults.setText(key, "untouched"));
+    SettingsPanelModel model(std::move(config));
+    model.selectTheme(AppIconTheme::red);
+    model.selectAppearance(AppearanceMode::dark);
+    model.setAutoSwitch(true);
+    model.setOpenAtLogin(true);
+    model.selectMenuBarIconStyle(MenuBarIconStyle::generic);
+    // The refresh has no login item switch to set either.
+    model.onShown();
+    rig.time.runUntilIdle();
+    for (const auto& key : keys) EXPECT_EQ(rig.defaults.stringForKey(key), "untouched") << key;
+    EXPECT_TRUE(rig.icon->set.empty());
+    EXPECT_TRUE(rig.loginItems->calls.empty());
+}
+
+// The model hands the config's place and links on to settingsEntries.
+TEST(SettingsPanelModel, EntriesFollowTheConfig) {
+    test::SettingsRig rig;
+    for (const bool window : {true, false}) {
+        const SettingsPanelModel model(rig.config(window));
+        EXPECT_EQ(model.entries(), settingsEntries(!window, window, false, true));
+        EXPECT_EQ(shows(model, E::troubleshooting), window);
+        EXPECT_EQ(shows(model, E::menuBarIcon), !window);
+    }
+    const struct {
+        const char* donation;
+        const char* otherApps;
+        bool support;
+    } cases[] = {
+        {"https://d", "", true},  // one link is enough for the block
+        {"", "https://o", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SettingsPanelConfig config = rig.config(true);
+        config.donationURL = c.donation;
+        config.otherAppsURL = c.otherApps;
+        const SettingsPanelModel model(std::move(config));
+        EXPECT_EQ(model.links(), supportLinks(c.donation, c.otherApps));
+        EXPECT_EQ(shows(model, E::support), c.support);
+    }
+}
+
 TEST(SettingsPanelModel, UpdatesOnlyWithAController) {
     test::SettingsRig rig;
     {
@@ -322,8 +500,7 @@
     config.updater = &updater;
     SettingsPanelModel model(std::move(config));
     EXPECT_TRUE(model.updatesAvailable());
-    const auto entries = model.entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), E::updates), entries.end());
+    EXPECT_TRUE(shows(model, E::updates));
     // The fake controller starts out automatic, and the model reads that through the manager;
     // turning it off and checking both reach the fake.
     EXPECT_TRUE(model.automaticallyChecksForUpdates());
@@ -331,6 +508,10 @@
     EXPECT_FALSE(fake->automatic);
     model.checkForUpdates();
     EXPECT_EQ(fake->checks, 1);
+    // Turning it back on reaches the fake as well, and the model reads the new state.
+    model.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(fake->automatic);
+    EXPECT_TRUE(model.automaticallyChecksForUpdates());
 }
 
 }  // namespace
